The SceneChangeToResult benchmark times 40 scene changes, half with the face coming in and half with it going out, but reports a median and a largest delay for the mixture only. A slowdown in one direction can hide behind the other. Report both figures for face-in changes and for face-out changes as well, and keep the existing combined figures as they are.

SceneChangeToResult alternates the scene: faceIn is true for even values of change and false for odd ones, so each iteration gives 20 changes of each kind. Every delay goes into the one vector delays, which is then sorted, and median_ms and max_ms are read from it. Once the values are sorted together, nothing tells which direction a delay came from, although faceIn is known at the moment of the push_back.

The two directions probably do different work. FindLive searches around the previous face and turns to the whole picture when that face is lost. A face that disappears therefore probably costs a failed local search and then a whole search, while a face that appears starts from a picture without one. The combined median describes such a mixture badly. Suppose that every face-in change took 100 ms and every face-out change 160 ms. The sorted vector then holds 20 values of 100 followed by 20 of 160, and delays[delays.size() / 2] is element 20, so median_ms is 160. If face-in improved to 80 ms, median_ms would still be 160. With separate figures, the first case gives face_in_median_ms 100 and face_out_median_ms 160, and the improvement shows as face_in_median_ms 80.

I keep delays and add one vector per direction, filled from the same measured value. The clock has to be read once, into a local, so that the combined and the separate figures rest on identical samples. I could instead split delays by even and odd index before sorting, but that would tie the report to the order of the loop, whereas choosing the vector by faceIn states the meaning directly. Two separate benchmarks would not be simpler either, because each direction needs the other to restore the scene before the next change. The sorting and the two counters are the same for all three vectors, so a small local lambda with a name prefix does that work. An empty prefix keeps the names median_ms and max_ms, and anyone who compares those counters with earlier figures can go on doing so.

The median keeps its present definition, the element at size / 2, which for 20 values is the upper of the two middle ones. None of the vectors can be empty at the report, because the benchmark runs one iteration and each change leaves its loop only after it has stored a delay. The first face-in sample probably also includes the start of the worker, which makes its finder on its own thread. That sample already counts towards max_ms, and I leave it in, so face_in_max_ms should be read with this in mind.

The comment at the top of the file describes the reported figures and has to mention the separate ones. A check of the output should find six counters. In it, max_ms must equal the larger of face_in_max_ms and face_out_max_ms, and median_ms must lie between the two separate medians or equal one of them.

@@ -5,7 +5,9 @@
 //   SceneChangeToResult the live search as the station runs it (a frame every 33 ms offered to the
 //                       worker, results taken in the same tick): from the first frame of a changed
 //                       scene (face in / face out) to the first result that shows the change
-//                       (median and largest of 40 changes; the overlay repaints in that tick)
+//                       (median and largest of 40 changes, and of the 20 face-in and the 20 face-out
+//                       changes apart: the search may do different work for each; the overlay
+//                       repaints in that tick)
 //   LiveSearch          one search of a half-size live frame (270 x 480), the worker's work per take
 //                       before the live search followed the face
 //   LiveSearchTracked   the live search of a face that moves a little from frame to frame
@@ -151,7 +153,9 @@
         },
         pictavo::FramingGuide::kSearchPeriod);
     const pictavo::framing::FrameRect frame{0, 120, 540, 720};
-    std::vector<double> delays;
+    std::vector<double> delays;  // of every change; the other two hold the same delays by direction
+    std::vector<double> faceInDelays;
+    std::vector<double> faceOutDelays;
     for (auto _ : state) {
         for (int change = 0; change < 40; ++change) {
             const bool faceIn = change % 2 == 0;
@@ -163,16 +167,24 @@
                 worker.Offer(shown.data(), 540, 960, frame, 1);
                 const auto result = worker.TakeResult(1);
                 if (result && result->offeredAt >= changed && (result->finding.faceCount > 0) == faceIn) {
-                    delays.push_back(Ms(Clock::now() - changed));
+                    const double delay = Ms(Clock::now() - changed);
+                    delays.push_back(delay);
+                    (faceIn ? faceInDelays : faceOutDelays).push_back(delay);
                     break;
                 }
                 std::this_thread::sleep_until(tick + 33ms);
             }
         }
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["max_ms"] = delays.back();
+    // The median and the largest of some of the delays, as counters whose names start with prefix.
+    const auto report = [&state](const std::string& prefix, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        state.counters[prefix + "median_ms"] = values[values.size() / 2];
+        state.counters[prefix + "max_ms"] = values.back();
+    };
+    report("", delays);
+    report("face_in_", faceInDelays);
+    report("face_out_", faceOutDelays);
 }
 BENCHMARK(SceneChangeToResult)->Unit(benchmark::kMillisecond)->Iterations(1);
 
